The saved-medevac scenario covers just one moment: a game saved after one of the hurt has been carried aboard. It never confirms that the cabin holds anyone at the save, so its empty-cabin check can pass without proving anything. Cover a save made before the player flies out as well. Confirm the occupied cabin before the existing save, and show that the reopened game can still start a new medevac with its own hurt.

The existing case promises in its comment that one of the hurt is already aboard when the game is saved. Just before `SaveAndReopen("medevac")`, however, it asserts only that `GetMission(id)` is not null. After the reopen and 30 seconds of play, it expects `Heli().cabin.Count()` to be 0, with the message that nobody of the saved game rides unseen. That expectation means something only if the count was above 0 at the save, and the lines around the save do not establish this.

Two counts show the gap. If the cabin held 0 passengers at the save, the present lines would reach the final expectation and pass it, although nothing had been cleared. With a precondition that the count is greater than 0, the same run stops before saving and says that nobody rides in the cabin. If the count is 1, the precondition holds and the later 0 shows that the passenger is gone. I use greater than 0 rather than exactly 1, because the walk with one of the hurt may also take another aboard.

The opposite moment deserves its own scenario: the player sits in the helicopter on the start pad and all the hurt lie in the street. `CancelMissionsOfUnsavedPeople` cancels a running mission whose placed people are gone with the save, so the result should not depend on anyone having been picked up. The new case asserts that the medevac runs, that `Waiting(id)` is not empty and that the cabin is empty before it saves. Afterwards the mission must be gone, nobody may still wait for it and the cabin must still be empty.

For the save and reopen in that case I use `ExpectCanceledAfterReopen`, which the fixture inherits. It already covers the cancellation, its log line and playing on with no mission of the type, so copying those checks would gain nothing. A scenario with all the hurt aboard would be another option, but it needs every walk to succeed, and the winning scenario allows for chance there by playing over many random states. Saving on the pad needs no flight or walk to the hurt, so it is cheaper and steadier.

The existing case also stops once `FindMissionOfType(kMissionMedevac)` returns -1. That shows the old medevac is gone, but not that the opened game can still run one. I therefore start another near the start site after the 30 seconds. If the canceled medevac had id 1, the new id must be valid and different from 1. `furtherCount` holds the highest id given and is saved with the mission table, so a reused id would point to a table that was not restored properly.

The new medevac must also have placed at least one person, and the number waiting must equal its `kPeoplePlaced` counter. I compare against the counter rather than a fixed number, because how many people are placed probably varies with the random state. The old expectations stay ahead of this start, since a new medevac would make the check for no remaining medevac fail. The comment above the case has to mention the new medevac as well.

@@ -28,9 +28,25 @@
   });
 }
 
+// Save Game As from the cockpit before the player flies out, the hurt still lying in the
+// street: the game opens with the medevac canceled as well, none of them left waiting and
+// the cabin as empty as it was.
+TEST_F(MedevacScenario, AGameSavedBeforeTheFlightOutOpensWithTheMedevacCanceled) {
+  ASSERT_NO_FATAL_FAILURE(StartTheMedevac());
+  ASSERT_NO_FATAL_FAILURE(BoardAt(gCitySites.start.x, gCitySites.start.y));
+  PlayFor(2);
+  ASSERT_NE(GetMission(id), nullptr) << "the medevac still runs";
+  ASSERT_FALSE(Waiting(id).empty()) << "the hurt wait in the street";
+  ASSERT_EQ(Heli().cabin.Count(), 0) << "nobody is aboard yet";
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceledAfterReopen(id, kMissionMedevac, "medevac"));
+  EXPECT_EQ(GetMission(id), nullptr);
+  EXPECT_TRUE(Waiting(id).empty()) << "none of the hurt is left waiting";
+  EXPECT_EQ(Heli().cabin.Count(), 0);
+}
+
 // Save Game As while the hurt wait, one of them already aboard: the saved game holds none of
 // the people, so the game opens with the medevac canceled, logged as such, and plays on with
-// no box and no medevac left.
+// no box and no medevac left. A new medevac then starts there, with hurt of its own.
 TEST_F(MedevacScenario, AGameSavedWithTheHurtWaitingOpensWithTheMedevacCanceled) {
   ASSERT_NO_FATAL_FAILURE(StartTheMedevac());
   ASSERT_NO_FATAL_FAILURE(BoardAt(gCitySites.start.x, gCitySites.start.y));
@@ -40,12 +56,19 @@
   ASSERT_TRUE(reached) << "the hurt one reached";
   PlayFor(2);
   ASSERT_NE(GetMission(id), nullptr) << "the medevac still runs";
+  ASSERT_GT(Heli().cabin.Count(), 0) << "the one carried rides in the cabin";
   SaveAndReopen("medevac");
   EXPECT_EQ(GetMission(id), nullptr);
   EXPECT_TRUE(Logged(name + ":  Canceled."));
   PlayFor(30);
   EXPECT_EQ(FindMissionOfType(kMissionMedevac), -1);
   EXPECT_EQ(Heli().cabin.Count(), 0) << "nobody of the saved game rides unseen";
+  const int32_t next = StartMissionNear(kMissionMedevac, gCitySites.start.x, gCitySites.start.y);
+  ASSERT_GE(next, 0) << "a new medevac starts in the opened game";
+  EXPECT_NE(next, id);
+  const int32_t people = MissionCount(*GetMission(next), WorldEventKind::kPeoplePlaced);
+  EXPECT_GT(people, 0);
+  EXPECT_EQ(static_cast<int32_t>(Waiting(next).size()), people);
 }
 
 }  // namespace medevac_scenario
